Resemblance overstates how much two files share when one sketch runs out of values well before the other. A file whose only feature also occurs in a file with a hundred features can be rated as identical to it, although they have one position in a hundred in common. Small files have few features, so they are the ones affected. The estimate should be the shared portion of the smallest values in the union of both sketches, whichever sketch ends first. Pairs whose sketches fill the sample should keep their present result.

Resemblance estimates the portion of features two files have in common by looking at the smallest values of the union of their sketches. It counts how many values it takes from the union and how many of those both sketches hold, then divides the second count by the first. For that quotient to mean anything, the first count has to cover the whole sample, up to kSketchSize values.

The present loop does not guarantee that. Its condition requires taken to be below kSketchSize and also requires both iterators to be short of their ends. As soon as one sketch is exhausted the loop stops, and whatever the other sketch still holds is not counted. Those leftover values belong to the union and are not shared, so omitting them makes the denominator too small and the result too high.

The clearest case is a sketch {1} against a sketch holding 1 to 100. The first step finds the equal values, so shared and taken both become 1, and x reaches its end. The present code returns 1 divided by 1, which is 1.0, the value meant for files with the same positions. The union has 100 values of which one is shared, so the right answer is 0.01. With the leftover 99 values counted, taken becomes 100 and the result is 0.01.

A less extreme pair shows the same error. For {1, 3} and {1, 4, 5} the loop shares 1, then takes 3, and the first sketch ends with taken at 2 and shared at 1, so the result today is 0.5. The values 4 and 5 are never counted. Adding them brings taken to 4 and the result to 0.25, which matches the union {1, 3, 4, 5}.

This is not a rare corner. About one position in 256 is a feature and a sketch holds at most 256 values, so a file below roughly 64 KiB usually has a sketch that is not full. PatchBuilder.cpp compares new files with old ones and with each other through this function, and there a small file can appear much closer to an unrelated large one than it is. That probably leads to a poorer choice of what to build a patch from.

Counting the leftovers is only sound if a short sketch really is complete. It is, because take inserts every feature while smallest_ has fewer than kSketchSize values and starts to reject or evict only once the set is full. A sketch with fewer values has therefore turned nothing away, and a leftover value in the other sketch is known to be absent from it. I want that written down at kSketchSize and at take, since the comparison now depends on it and someone changing the eviction rule has to know.

Merging must not break the property either. If a part was full, it may have dropped features, and a merged set with fewer than kSketchSize values would then look complete when it is not. That cannot happen, because a full part contributes 256 distinct values and the merged set is full as well. The comment above merge already argues that no small feature is lost, so this second half of the argument belongs beside it.

The remaining question is a sketch that is full and still ends first. Every value consumed from a sketch accounts for one value taken from the union, so by the time 256 values of one sketch have been consumed, taken has reached kSketchSize. The loop then stops on the count and no leftover is added. So when a sketch runs out with room left in the sample, it is always a short one, and the two cases need no separate flag.

The leftovers have to respect the same limit. With {10} against 1 to 256, the loop takes 1 to 10, finds one shared value and stops, which gives 0.1 today. There are 246 values left and 246 places in the sample, so taken becomes 256 and the result is 1/256. If the other sketch leaves more values than the sample has room for, only the room may be added, so I take the smaller of the two numbers. When the loop already filled the sample, the room is zero and the result does not change.

I considered loosening the loop condition so that it keeps running until both iterators reach their ends. Every comparison inside would then need to check which side is exhausted before dereferencing, and the steps after that point could never find a shared value. Adding the remaining length once is simpler and leaves the comparison branches as they are. I also considered dividing by the size of the larger sketch, but that is wrong as soon as both sides have values of their own: for {1, 3} and {1, 4, 5} it would give 1/3 instead of 1/4.

The walk now has two phases and a limit they share, so I put it in a small function in the unnamed namespace that returns both counts, and leave Resemblance with the division. The helper works out the remaining length with std::distance, so I include <iterator> directly; take already uses std::prev from the same header. The signature of Resemblance stays as it is, so callers need no change, and the description at the top of the file should mention the values left over.

Several results should stay put. For {1, 3, 5} and {1, 4, 5} both sketches end together with four values taken and two shared, so the answer remains 0.5. Identical sketches that are not empty still give 1.0. An empty sketch against a non-empty one now has a non-zero taken but nothing shared, so it still gives 0.0, and two empty sketches still need the explicit check to avoid dividing zero by zero. Since leftovers only enlarge the denominator, no pair can be rated higher than before.

Tests should pin down the two short examples with their values, each in both argument orders, because either sketch may be the one that ends first. A further case should compare {10} with 1 to 256 and expect 1/256, and another should use a full sketch that leaves more values than the sample has room for, such as {1, 300} against 2 to 257, where nothing is shared and the result must be 0. The empty and identical cases complete the set. Any existing expectation on small files that relied on the inflated value would need checking, though the header's own description of the result supports the lower one.

@@ -1,20 +1,23 @@
 /*
  * Runs a rolling hash over the bytes, keeps the smallest mixed hashes of selected positions in a
- * bounded set, and compares two such sets by walking them together. For segments, boundary needs
- * file order because it carries the last bytes over in tail_, while inside works from its own
- * segment and locks only to merge or record a failure. SegmentSketcher::finish takes no lock, so
- * all those calls must have returned first.
+ * bounded set, and compares two such sets by walking them together and then counting what one still
+ * holds when the other ends. For segments, boundary needs file order because it carries the last
+ * bytes over in tail_, while inside works from its own segment and locks only to merge or record a
+ * failure. SegmentSketcher::finish takes no lock, so all those calls must have returned first.
  */
 #include "engine/builder/Resemblance.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <set>
 
 namespace engine {
 namespace {
 
+// The most values a sketch holds. One with fewer is complete: it has every feature of its file, so
+// a value missing from it is known not to be in that file.
 constexpr std::size_t kSketchSize = 256;
 // One position in about 256 is a feature.
 constexpr uint64_t kFeatureMask = 0xFF;
@@ -39,6 +42,38 @@
     return table;
 }
 
+// A sample of the union of two sketches: its smallest values, at most kSketchSize of them.
+struct UnionCount {
+    std::size_t taken = 0;  // the values in the sample
+    std::size_t shared = 0; // those of them that both sketches hold
+};
+
+UnionCount CountUnion(const Sketch& a, const Sketch& b) {
+    UnionCount count;
+    // For {1, 3, 5} and {1, 4, 5}, four values are taken and two shared.
+    auto x = a.begin(), y = b.begin();
+    while (count.taken < kSketchSize && x != a.end() && y != b.end()) {
+        if (*x == *y) {
+            ++count.shared;
+            ++x;
+            ++y;
+        } else if (*x < *y) {
+            ++x;
+        } else {
+            ++y;
+        }
+        ++count.taken;
+    }
+    // A sketch that ends while the sample has room is complete, since a full one would have filled
+    // the sample by itself. What the other still holds is then in the union but not shared: for
+    // {1, 3} and {1, 4, 5}, the 4 and the 5 bring the values taken from two to four.
+    const std::size_t room = kSketchSize - count.taken;
+    const std::size_t left =
+        static_cast<std::size_t>(std::distance(x, a.end()) + std::distance(y, b.end()));
+    count.taken += std::min(left, room);
+    return count;
+}
+
 } // namespace
 
 void Sketcher::update(const uint8_t* data, std::size_t length) {
@@ -59,12 +94,15 @@
 }
 
 // Nothing is lost by merging bounded sets: a feature among the 256 smallest overall is also among
-// the 256 smallest of its part.
+// the 256 smallest of its part. Nor can the result pass for complete when a part was not: a part
+// that dropped features is full, and so is any set it is merged into.
 void Sketcher::merge(const Sketcher& other) {
     for (uint64_t feature : other.smallest_)
         take(feature);
 }
 
+// Turns a feature away, or drops one, only when the set is full. CountUnion relies on this to treat
+// a smaller set as complete.
 void Sketcher::take(uint64_t feature) {
     if (smallest_.size() < kSketchSize) {
         smallest_.insert(feature);
@@ -114,23 +152,11 @@
 }
 
 double Resemblance(const Sketch& a, const Sketch& b) {
-    // The smallest hashes of the union, and how many of them both hold.
-    std::size_t taken = 0, shared = 0;
-    // For {1, 3, 5} and {1, 4, 5}, four values are taken and two shared, giving 0.5.
-    auto x = a.begin(), y = b.begin();
-    while (taken < kSketchSize && x != a.end() && y != b.end()) {
-        if (*x == *y) {
-            ++shared;
-            ++x;
-            ++y;
-        } else if (*x < *y) {
-            ++x;
-        } else {
-            ++y;
-        }
-        ++taken;
-    }
-    return taken == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(taken);
+    const UnionCount count = CountUnion(a, b);
+    // Two empty sketches give no evidence that the files share anything.
+    if (count.taken == 0)
+        return 0.0;
+    return static_cast<double>(count.shared) / static_cast<double>(count.taken);
 }
 
 } // namespace engine
